Make `trelliq --help`, `trelliq -h` and `trelliq --version` work without a window system. Today the program sets up its whole graphical application before it looks at the command line. In a plain shell session, a container or a packaging script, Qt therefore gives up before either text can be printed. A command line holding just the program's own options should get its text anyway, with the same wording and exit status as now. The start-up code should also keep printing a text, saving a screenshot and running the window readable as separate steps. Screenshot and normal runs, and the handling of unknown arguments, must behave as before.

The cause is the order of work in `main`. Its first statement constructs `QApplication app(argc, argv)`, and the arguments are parsed after that. Constructing a `QApplication` loads a platform plugin and connects to the window system. When there is none, Qt prints its own message about the platform plugin and aborts the process. The branch that handles `args.help || args.version` is then never reached, although all it does is build a string and write it to standard output.

Take `trelliq --version` in a shell with no display and no platform chosen in the environment. Under the present lines the user gets Qt's complaint and an abnormal exit, not the line made from `"trelliq %1\n"` and `NORVA_VERSION`. Under the new lines the words are parsed first, `version` is true and `error` is empty, so that line is printed. The exit status is 0, or 1 if flushing standard output fails, which is the rule the present code already has.

The obvious idea is to move the existing parse above `QApplication` and be done, but that breaks something that works today. `QApplication` takes Qt's own options, such as `-platform` and `-style`, out of the argument list as it is constructed, and `QApplication::arguments()` returns what is left. If the only parse ran on the raw words, `trelliq -platform offscreen` would probably be refused with status 2, because `TrelliqArguments::error` holds an argument the program does not know. I do not want to keep a copy of Qt's option list in this program to work around that.

So I parse twice and give the first parse a narrow job. It sees the raw words and is acted on only when it is clean and asks for a text. In every other case its result is ignored, and the parse after `QApplication` decides as it does now. The first parse never refuses anything, so it cannot turn a valid command line into an error.

The second example shows why the later check for help has to stay. With `trelliq -platform offscreen --help` the raw words are `-platform`, `offscreen` and `--help`, so the first parse should report an unknown argument and the program goes on. `QApplication` then consumes the first two words, the second parse sees only `--help`, and the usage is printed with status 0. That is today's result for this command line, reached by the same route as today.

An unknown argument keeps its present path. From the raw words I cannot tell a mistyped option from one that belongs to Qt, so refusing early would be guesswork. The block that returns status 2 stays after `QApplication`, and it still comes before the check for help and version. For the same reason `asksForText` requires `error` to be empty. `--help` next to an unknown word must not print the usage with status 0 on the early path when the later path would refuse it.

Encoding needs some care. The text goes out through `toLocal8Bit()`, and on Unix it is the Qt application object that adopts the user's locale. With no application object at all, that conversion could depend on the Qt version, and a non-ASCII character in the usage could come out wrong. I therefore construct a `QCoreApplication` just before printing on the early path. It does the locale setup and needs no window system. The function returns straight after printing, so this object never exists alongside or before a `QApplication` in the same run.

The raw words are converted with `QString::fromLocal8Bit` before any application object exists, so the same doubt could apply to them. It does no harm here, because the early result is used only to recognise help and version, whose option names are plain ASCII. A screenshot path with accented letters is still taken from `QApplication::arguments()`, so the name of the saved file is decoded exactly as before.

Since the text can now be printed from two places, the code that builds it, writes it and checks the flush belongs in one function. `printText` takes it over unchanged, including the rule that help wins when both options are given and that a failed flush gives status 1. Two copies in `main` would sooner or later differ in one of those details.

The other long stretch in `main` is the screenshot run, which sits inside the block where the window is built and wired up. It sizes the window, shows it, processes events twice, saves the picture and works out a status from four conditions, while the normal run beside it is two statements. I move it into `saveScreenshot`, so each kind of run has a name and the branch reads as a choice between two ways of using the window. This is a move with no new behaviour: the 960 by 600 size, the messages and their order stay as they are.

`saveScreenshot` needs four things: the window, the file name, whether the library loaded, and the `ScreenshotPrompter`. Passing them explicitly shows what the exit status depends on. The prompter goes in as the object itself and not as a boolean worked out by the caller, because `anythingShown()` has to be read after the window has been shown and grabbed. A question asked while events are processed must still fail the run.

I considered going further and moving the whole window block into a function of its own. That block depends on the order in which its objects are created and detached, because the prompter and the handler both refer to the window. Moving it would bring a lifetime question into work that does not need one. With only the screenshot steps taken out, both branches still assign `status`, and the code after them is reached the same way as now.

The comment on `mid(1)` needs a small correction. It says that only the user's arguments are parsed there, which was enough when there was one parse. Now the reader has to know why a second parse follows the first, and the answer is that Qt has already taken its own options out by that point. The comment should say so, or someone will later remove the second parse as redundant.

A test for this has to start the program itself, because the fault lies in the order of work in `main`. It should run `--help`, `-h` and `--version` with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and expect the text on standard output and status 0. With `-platform offscreen --help` it should expect the usage as well, and with `-platform offscreen` and an unknown word it should expect status 2. A `--screenshot` run on the offscreen platform, once with a player attached and once without, would confirm that the moved code still gives 0 and 1.

@@ -1,5 +1,7 @@
 // trelliq: the device manager. The PC on the left, the player on the right.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "desktop/desktop_opener.h"
@@ -21,6 +23,29 @@
 using namespace norva::device;
 
 namespace {
+
+// The words after the program path as the shell passed them. Qt takes its own options out only
+// when the QApplication is made, so they are still among these.
+QStringList wordsBeforeQt(int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+  return words;
+}
+
+// Whether the run only prints the usage or the version. An unknown argument goes before both.
+bool asksForText(const TrelliqArguments& args) {
+  return args.error.isEmpty() && (args.help || args.version);
+}
+
+// Prints the usage or the version on standard output and returns the exit status.
+int printText(const TrelliqArguments& args) {
+  const QString text = args.help
+                           ? trelliqUsage()
+                           : QStringLiteral("trelliq %1\n").arg(QStringLiteral(NORVA_VERSION));
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  // A failed flush of standard output, for example to a closed pipe, turns into status 1.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The window needs its command handler when it is built, and the handler needs the window (its
 // player pane, the desktop's folder): this forwards to the handler made once the window exists.
@@ -44,13 +69,41 @@
   std::unique_ptr<DeviceCommands> commands_;
 };
 
+// The --screenshot run: shows the window, saves its picture to `file` and returns the exit
+// status. What went wrong is said on standard error.
+int saveScreenshot(TrelliqWindow& window, const QString& file, bool libraryLoaded,
+                   const ScreenshotPrompter& prompter) {
+  window.resize(960, 600);
+  window.show();
+  // Pending events are processed twice before the grab so the shown window is laid out and
+  // painted.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  const bool saved = window.grab().save(file, "PNG");
+  if (!saved) std::fprintf(stderr, "trelliq: cannot write %s\n", qPrintable(file));
+  if (!window.playerShown()) std::fprintf(stderr, "trelliq: no player is connected\n");
+  // The run succeeds only if the image was saved, the library loaded, a player is shown and no
+  // prompt appeared.
+  return saved && libraryLoaded && window.playerShown() && !prompter.anythingShown() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usage and the version need no window system, so they are answered before QApplication
+  // asks for one. Anything else is decided below, once Qt's own options are out of the way.
+  const TrelliqArguments early = parseTrelliqArguments(wordsBeforeQt(argc, argv));
+  if (asksForText(early)) {
+    // Sets up the user's locale for the printed text, as QApplication does.
+    const QCoreApplication console(argc, argv);
+    return printText(early);
+  }
+
   QApplication app(argc, argv);
   norva::desktop::setProgramIdentity(QString::fromUtf8(kApplicationName));
   QApplication::setWindowIcon(applicationIcon());
-  // mid(1) drops the program path so only the user's arguments are parsed.
+  // QApplication has taken Qt's own options out by now, and mid(1) drops the program path, so
+  // only the user's arguments for this program are parsed.
   const TrelliqArguments args = parseTrelliqArguments(QApplication::arguments().mid(1));
   if (!args.error.isEmpty()) {
     std::fprintf(stderr, "trelliq: unknown argument %s\n%s", qPrintable(args.error),
@@ -58,14 +111,8 @@
     // Exit status 2 for an unknown argument, after the usage text on standard error.
     return 2;
   }
-  if (args.help || args.version) {
-    const QString text = args.help
-                             ? trelliqUsage()
-                             : QStringLiteral("trelliq %1\n").arg(QStringLiteral(NORVA_VERSION));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    // A failed flush of standard output, for example to a closed pipe, turns into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  // Still needed for --help or --version beside options of Qt, such as -platform.
+  if (asksForText(args)) return printText(args);
 
   norva::desktop::QtPrompter windowPrompter;
   ScreenshotPrompter screenshotPrompter;
@@ -113,20 +160,7 @@
     QObject::connect(&watcher, &PlayerWatcher::deviceChanged, &window,
                      &TrelliqWindow::deviceChanged);
     if (args.screenshot) {
-      window.resize(960, 600);
-      window.show();
-      // Pending events are processed twice before the grab so the shown window is laid out and
-      // painted.
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-      const bool saved = window.grab().save(*args.screenshot, "PNG");
-      if (!saved) std::fprintf(stderr, "trelliq: cannot write %s\n", qPrintable(*args.screenshot));
-      if (!window.playerShown()) std::fprintf(stderr, "trelliq: no player is connected\n");
-      // The screenshot run succeeds only if the image was saved, the library loaded, a player is
-      // shown and no prompt appeared.
-      status = saved && libraryLoaded && window.playerShown() && !screenshotPrompter.anythingShown()
-                   ? 0
-                   : 1;
+      status = saveScreenshot(window, *args.screenshot, libraryLoaded, screenshotPrompter);
     } else {
       window.showAsStored();
       status = QApplication::exec();
